When the command line tool handles a series of order files and its stderr goes to one log, the log is hard to read. A message or damage report printed while an order is being opened does not say which file it concerns, unless its text happens to contain the path. A message of several lines carries the program's prefix on its first line only. While an order file is being opened, each line on stderr should identify that file, without repeating a path the line already ends with. Each non-blank line of any message should carry the prefix, and blank lines can be dropped.

ScopedCliUi::message prints the whole text with one fprintf: the program prefix, the text and a newline. That works for a message of one line. When the text has a newline inside, only the first line gets the prefix, and the remaining lines reach stderr with nothing to mark them as ours. Such texts exist in the program: saveFailedMessage puts the errno reason on a line of its own.

The second gap is in openOrder. It installs a plain ScopedCliUi, calls openDocument, and on failure prints the text of lastProblem under the message. Neither step uses path for the output. The texts of COrderDoc such as kDamaged and kBadSignature are fixed strings, so they cannot name the file either. For one file typed by hand this does not matter, but in a shell loop over a folder the user gets a reason and an offset with no file to apply them to.

Take a damaged file opened as orders/may.qlm whose problem text is "line 3 of 7: note length 4294967295 runs past the end at offset 912". Today the reason line is the prefix followed by exactly that text. With the new code the same line ends in "at offset 912 (orders/may.qlm)", and the message above it gets the same ending. The two lines can then be separated by a filter or sorted, and each still says what it belongs to.

Now take a message whose text is "Failed to save document.", a newline, and "No space left on device". Today the second line appears bare. With the new code both lines start with the prefix. No file is added here if the message goes through a plain ScopedCliUi, because that class does not know which file is being handled, and a wrong guess would be worse than silence.

I put the path at the end of the line and not directly after the prefix. Putting the file name first is a common convention, but it would change the beginning of each line that a script may already match. With the suffix, the prefix and the message text stay together as they are now, and the addition comes after them. A comparison of the complete line does notice the difference, and that difference is what is being asked for.

The path must not be printed twice. The message for a file that cannot be read, openFailedMessage, is "Unable to open file " and the path, so a suffix there would only repeat it. My first idea is to search the line for the path, but that fails for short names: a file called d occurs inside almost any sentence. Testing whether the line ends with a space and the path is stricter. A file called d is then still added after a line ending in "damaged", while "Unable to open file orders/may.qlm" stays as it is. This relies on openDocument passing on the path in the form it received, which is probably so. If it did not, the result would be a redundant suffix and no lost information.

ScopedCliUi is declared in a header that other commands use, so I do not want to give it a new constructor parameter or member for something only openOrder needs. Its message function is virtual, and while a ScopedCliUi lives, it receives the core's messages. A small class derived from it, local to this source file, can therefore hold the path and override message. It inherits the answers to questions and the scope handling, so it behaves like the plain handler in everything except the printed text.

An alternative is to keep the plain handler and print one extra line with the path after a failure. That would be shorter, but it covers only failures. An order can also open successfully and still produce a message, for example a warning that its bookmark sets were dropped, and that message needs the file name just as much. An extra line would also have to be matched to its neighbours by position, which is what makes the log hard to read today.

Splitting the text needs a rule for line ends. I treat a carriage return and a newline both as separators and skip empty pieces. A CRLF pair then gives one break and no stray carriage return in front of the suffix, and a trailing newline no longer leaves an empty line in the output. The visible consequence is that blank lines inside a message disappear, and a completely empty message prints nothing where it now prints a lone prefix. Neither carries information on stderr.

The same rule simplifies the failure branch in openOrder. The explicit check for an empty reason is there to avoid printing a bare prefix. Since an empty text now produces no output, the branch can pass the text of lastProblem straight to the shared helper together with path. The branch still returns nullptr, so callers see the same result as before. The quiet handler is also unaffected, because the m_quiet check stays in front of the printing.

The handler keeps its own copy of the path. A reference would be enough here, since the parameter of openOrder outlives the local handler, but the copy costs little beside reading an order file and leaves no lifetime to think about. The path is shown as it was passed in, without making it absolute or stripping folders, so the user can paste it back into a command.

A test should capture stderr and pin a few cases. Opening a damaged file gives a message and a reason that both end with the path in parentheses. Opening a missing file names the path once. A ScopedCliUi that is not quiet, given a text with CRLF and a blank line in it, prints one prefixed line for each non-blank line and no parentheses, while a quiet one prints nothing. A file with a name of one letter is worth including too, because it separates the check at the end of the line from a plain search.

@@ -1,7 +1,8 @@
 /*
  * Opens order files for the command line and turns their contents into text for printing and
  * export. openOrder builds the document, its bookmark collection and the re-pricing report as one
- * object, with a ScopedCliUi catching the messages on the way. viewOf prepares a line once for
+ * object, with a ScopedCliUi catching the messages on the way and naming the file in them. Each
+ * line printed to stderr here starts with the program's name. viewOf prepares a line once for
  * both the printed list and the export. exportColumns, exportHeader and exportLine agree only by
  * position, and tableCsv and tableJson rely on that, so a column added to one must be added at the
  * same place in the other. The message handler is shared by the whole program, so its scopes have
@@ -20,12 +21,42 @@
 #include "platform/Host.h"
 #include "usage/UsageCounters.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kv::cli {
 
 using orders::OrderInfo;
 using F = orders::OrderInfo::Field;
+
+namespace {
+
+// What follows a line about an order file so that the line names it: the path in parentheses, as
+// it was given. Nothing follows without a path, or when the line already ends with it, as "Unable
+// to open file a.qlm" does. The space is part of the comparison, or a file called "d" would pass
+// for named in a line that ends in "damaged".
+std::string fileSuffix(const std::string& line, const std::string& path) {
+    if (path.empty() || line.ends_with(" " + path))
+        return "";
+    return " (" + path + ")";
+}
+
+// Prints a message to stderr, each of its lines with the program's name in front and, when a path
+// is given, the file behind, so that a line still makes sense alone in a log. CR and LF both end
+// a line and blank lines are left out; an empty text therefore prints nothing.
+void printStderrLines(const std::string& text, const std::string& path = "") {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (!line.empty())
+            std::fprintf(stderr, "kestrava-cli: %s%s\n", line.c_str(),
+                         fileSuffix(line, path).c_str());
+    }
+}
+
+} // namespace
 
 // The current handler is saved in the initializer list, before the body replaces it. In the
 // opposite order this object would save itself, and the destructor would leave a pointer to a dead
@@ -41,8 +72,9 @@
 }
 
 void ScopedCliUi::message(const std::string& text, platform::Icon) {
+    // No file is named here: this handler does not know which one is being worked on.
     if (!m_quiet)
-        std::fprintf(stderr, "kestrava-cli: %s\n", text.c_str());
+        printStderrLines(text);
 }
 
 // Opens the catalog just long enough to copy its state. If it cannot be opened, the default state
@@ -62,6 +94,24 @@
     }
     return state;
 }
+
+namespace {
+
+// The handler for the time an order file is being opened. It differs from a ScopedCliUi that is
+// not quiet only in naming the file, in warnings of a successful opening as well as in failures.
+class OpeningCliUi : public ScopedCliUi {
+public:
+    explicit OpeningCliUi(const std::string& path) : ScopedCliUi(false), m_path(path) {}
+
+    void message(const std::string& text, platform::Icon) override {
+        printStderrLines(text, m_path);
+    }
+
+private:
+    std::string m_path;
+};
+
+} // namespace
 
 // The result is allocated first because the document's context and hook both keep pointers into
 // it. Returning the unique_ptr moves only the pointer, so those addresses stay valid for the
@@ -86,12 +136,11 @@
     if (const auto file = orders::readOrderFile(path))
         if (auto v = orders::signatureVersion(file.bytes))
             opened->version = *v;
-    ScopedCliUi messages(false);
+    OpeningCliUi messages(path);
     if (!opened->doc->openDocument(path)) {
-        // Where and why a damaged file is damaged, under the window's message.
-        const std::string why = opened->doc->lastProblem().text();
-        if (!why.empty())
-            std::fprintf(stderr, "kestrava-cli: %s\n", why.c_str());
+        // Where and why a damaged file is damaged, under the window's message. The text is empty,
+        // and nothing is printed, when no reason is known.
+        printStderrLines(opened->doc->lastProblem().text(), path);
         return nullptr;
     }
     return opened;
